In the quick-way fuzz harness, the check that both draws end alike is harder to maintain than it should be. Each compared field of the reader and the tables is written once per side, so a slip such as naming the same side twice would silently weaken the check. The kept screen is copied and compared with hand-written sizes and raw byte calls, and the final condition joins four separate tests. Name each compared field in one place and make the final check short. The harness must compare the same things as today and abort in the same cases.

The harness is only as good as its comparison. It draws one input with the quick way off, draws it again with the quick way on, and calls std::abort when the results differ. Nothing checks the comparison itself. If it stops looking at a field, the harness keeps running and simply finds less, so I want this code to be hard to get wrong.

Today same_reader spells out five fields of GifBitReader as a.x == b.x pairs, and same_tables does the same for three arrays of LzwTables. That makes sixteen member accesses for eight facts. A typo such as a.block_pos == a.block_pos compiles and is always true, at least without a warning for self-comparison. The reports are compared in yet another place, directly in the condition in LLVMFuzzerTestOneInput. Someone who adds a field to Outcome therefore has to remember that the comparison lives outside the struct, in two helpers and a four-part condition.

I want one list of compared members, placed next to the members. A const member function on Outcome that returns std::tie over reports, the five reader fields and the three arrays gives me that. Equality then compares that tuple for the two objects, and each field appears once. Naming the same side twice for a single field is no longer possible, because the list belongs to one object. Outcome stays an aggregate, since member functions do not change that, so the braced return in draw still initialises it as before.

A defaulted operator== on Outcome looks even shorter, but it does not work here. It needs GifBitReader and LzwTables to have an operator== of their own. They are declared in library/gif_state.h without one, and I do not want to change a library header for the sake of a harness. It would also compare every member, which is a different check from today's. GifBitReader also holds bit_value and LzwTables also holds power_of_two, and the present helpers compare neither. Those two are powers of two that the set-up of each show_gif call fills in, so leaving them out is probably deliberate. I keep them out and say so in the comment above the list, so that the omission does not read as an oversight.

The screen half has a similar awkwardness. keep_screen resizes the destination and calls memcpy, and screen_is compares sizes and calls memcmp. Both sides are std::vector<std::uint8_t>, so plain assignment and operator== mean exactly the same. Assignment also reuses the destination's storage when its capacity suffices, which matters because the kept vector is static and filled again for every input. The library probably turns both operations into the same block copy and compare for bytes, so I expect no real cost.

The two functions are also halves of one thing: they share a vector that the entry point owns and passes to each. I put that vector into a small class with one operation to keep the screen and one to ask whether the screen still shows the kept pixels. The comment about reading in place instead of through screen_snapshot moves to the class, because it explains both operations. Each operation still takes screen_mutex for its whole duration, as screen_state.h requires of anyone who touches the screen. I considered a helper that takes the lock and calls a lambda with the pixels, but each body is now only two lines, so a callback would add more than it saves.

I do not move the pixels into Outcome, although that would leave a single comparison. It would copy the screen after both draws, while today only the first draw is copied and the second is compared in place. The present comment is explicit that copying costs matter in this loop, so the screen stays separate and the final condition has two parts.

Take a case where the step-by-step draw leaves bit_pos 3 and block_pos 7, and the quick draw leaves bit_pos 3 and block_pos 8, with everything else equal. At present same_reader returns false at its last pair and the harness aborts. With the tuple, the elements up to block_pos match, block_pos differs, the outcomes are unequal and the harness aborts too. If instead one pixel is 4 on the kept screen and 5 on the current one, memcmp gives a nonzero result today, and vector equality is false afterwards, so both abort. If the two vectors differ in length, both forms report a difference before looking at any pixel.

The order of evaluation stays screen first, then reports, reader and tables. None of these comparisons has a side effect, so the order could not change the verdict anyway. With the raw calls gone, the <cstring> include has no use left here, and std::tie needs <tuple>. The != between outcomes relies on C++20 deriving it from operator==, which is safe because the runtime headers already use std::span.

This is a harness, so there is no separate test to extend. What needs confirming is that it still builds and that existing seeds still run through without an abort. A useful manual check is to alter one compared field of the quick outcome temporarily, for each of the eight fields and the reports, and see that the harness aborts each time.

@@ -4,9 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/answers_yes.h"
@@ -35,6 +35,16 @@
   std::vector<std::string> reports;
   GifBitReader reader;
   LzwTables tables;
+
+  // Everything here that the two ways must leave the same, each part named
+  // once. The powers of two (the reader's bit_value, the tables'
+  // power_of_two) are not compared.
+  auto compared() const {
+    return std::tie(reports, reader.one_byte, reader.bit_pos, reader.cur_byte, reader.block_len,
+                    reader.block_pos, tables.prefix, tables.suffix, tables.out_stack);
+  }
+
+  bool operator==(const Outcome& other) const { return compared() == other.compared(); }
 };
 
 Outcome draw(bool quick) {
@@ -47,29 +57,26 @@
   return {std::move(front_end.reports), gif_bit_reader, lzw_tables};
 }
 
-// The screen is read in place: a copy of it through screen_snapshot for
-// every draw would cost more than most draws do.
-void keep_screen(std::vector<std::uint8_t>& kept) {
-  const std::lock_guard lock(rt::detail::screen_mutex());
-  const std::vector<std::uint8_t>& pixels = rt::detail::screen().pixels;
-  kept.resize(pixels.size());
-  std::memcpy(kept.data(), pixels.data(), pixels.size());
-}
+// The pixels that one draw left, kept to hold the next draw's against. The
+// screen is read in place: a copy of it through screen_snapshot for every
+// draw would cost more than most draws do.
+class KeptScreen {
+ public:
+  // Keeps what the screen shows now, in place of what was kept before.
+  void keep() {
+    const std::lock_guard lock(rt::detail::screen_mutex());
+    pixels_ = rt::detail::screen().pixels;
+  }
 
-bool screen_is(const std::vector<std::uint8_t>& kept) {
-  const std::lock_guard lock(rt::detail::screen_mutex());
-  const std::vector<std::uint8_t>& pixels = rt::detail::screen().pixels;
-  return pixels.size() == kept.size() && std::memcmp(pixels.data(), kept.data(), kept.size()) == 0;
-}
+  // True when the screen shows exactly the kept pixels.
+  bool is_shown() const {
+    const std::lock_guard lock(rt::detail::screen_mutex());
+    return rt::detail::screen().pixels == pixels_;
+  }
 
-bool same_reader(const GifBitReader& a, const GifBitReader& b) {
-  return a.one_byte == b.one_byte && a.bit_pos == b.bit_pos && a.cur_byte == b.cur_byte &&
-         a.block_len == b.block_len && a.block_pos == b.block_pos;
-}
-
-bool same_tables(const LzwTables& a, const LzwTables& b) {
-  return a.prefix == b.prefix && a.suffix == b.suffix && a.out_stack == b.out_stack;
-}
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -82,13 +89,10 @@
   fuzz::write_input(*g_picture, data, size);
   g_place = fuzz::picture_place(data, size);
 
-  static std::vector<std::uint8_t> step_by_step_screen;
+  static KeptScreen step_by_step_screen;
   const Outcome step_by_step = draw(false);
-  keep_screen(step_by_step_screen);
+  step_by_step_screen.keep();
   const Outcome quick = draw(true);
-  if (!screen_is(step_by_step_screen) || quick.reports != step_by_step.reports ||
-      !same_reader(quick.reader, step_by_step.reader) || !same_tables(quick.tables, step_by_step.tables)) {
-    std::abort();
-  }
+  if (!step_by_step_screen.is_shown() || quick != step_by_step) std::abort();
   return 0;
 }
